When something goes wrong with the running program's address, its browser or a command sent to it, we learn only that it failed. An address that cannot be split, a program that does not answer, a failed write or removal of the address file, and an xdg-open that cannot start or exits with an error while varnox still runs should each say why, in the returned error or on standard error. A port with trailing characters or above 65535 should count as a bad address, and a failed replacement should leave no temporary file. Return values otherwise stay.

The failures in this code are mostly detected but poorly explained. SplitAddress has several separate ways to give false, and SendMainCommand turns them all into "the address of the running program cannot be read". WriteProgramAddress returns a bare false, RemoveProgramAddress ignores the result of unlink, and OpenInBrowser drops the error number that posix_spawnp returns. In each case the cause is known at the point of failure and then thrown away, so the fix is to carry it as far as the user.

The function signatures that other files use have to stay as they are. SendMainCommand already has an error string, so a better reason fits there without any change for callers. The file functions have no such parameter. For them I write a line to standard error with the "varnox:" prefix, as OpenInBrowser already does. A small ReportFileError helper keeps the wording the same for every step: what could not be done, on which path, and the strerror text.

For SplitAddress I add a why parameter, which is possible because the function is local to this file. I set why just before each check, so that a plain return false leaves the matching reason behind. The alternative is a braced block with an assignment in every failing branch, which would more than double the length of a short parser. The cost is that why holds leftover text after a success, so the comment above the function says that it counts only when the result is false.

The port check needs more than a message. std::stoi stops at the first character that does not belong to the number, and it reports no problem if it has read at least one digit. Given "http://HOST:80x/?token=TOKEN", the present code gets port 80, finds it greater than zero, and returns true. The command then goes to port 80, and whatever the user is told describes the wrong port. A value such as 70000 also passes, although no TCP port has that number.

With the new check, stoi also reports how many characters it used, and the port is accepted only if that is the whole text and the value lies from 1 to 65535. For "80x" the count is 2 and the text is 3 characters long, so the function gives false. The caller then gets: the address of the running program cannot be read: its port "80x" is not a number from 1 to 65535. An empty port or a word makes stoi throw, which the existing catch still turns into false, now with the same kind of reason.

A port of 0 is rejected today as well, so only its message changes. An empty host is also rejected today, but at the very end. I move that check up next to where host is taken, so that an address with neither host nor a valid port names the host first. A missing token and an empty one share the reason "it has no token", because the remedy is the same. The reasons quote the port text at most and leave the rest of the address out.

In WriteProgramAddress, the single write call is compared with the full length. A short count gives false, but a short write sets no errno, so there would be nothing useful to print. I therefore continue after a short write. If the disk is full, the next write fails and gives ENOSPC, and the message becomes "varnox: cannot write" followed by the temporary path and the system's text. An interrupted write with EINTR is simply tried again, where today it makes the whole call fail.

The order of the calls matters for errno. The write error has to be stored before fchmod and close run, since either may overwrite it. The close error is recorded only if the write went well, so the first cause is the one reported. The message is also printed before unlink is called on the temporary file.

The rename step has a gap of its own. If rename fails, for example because a directory sits at the address path, the function returns false and the .tmp file stays in the device root. The failed write path already removes that file, so I make the rename path do the same and report that the address file cannot be replaced. The return value stays false in that case, and program.cpp, which tests the result of WriteProgramAddress, still takes the same branch.

RemoveProgramAddress should stay quiet when there is nothing to remove, so ENOENT is not reported. Any other error is worth a line, because the old address then remains and later commands may try to reach a program that is gone. cmd_recheck.cpp calls this function for exactly such leftovers, so a silent failure there would probably make the same stale address turn up again on the next run.

For OpenInBrowser there are two different failures. If xdg-open cannot be started, posix_spawnp returns the error number directly instead of setting errno, so I keep that return value and print its text in the existing message. If xdg-open starts but finds no browser, the spawn succeeds and today nothing is said by varnox, because the reaping thread passes nullptr for the status. That thread is already waiting for the process, so it is the natural place to look at the exit status.

The thread is detached, so it needs its own copy of address; a reference could outlive the caller's string. Its message appears only if the process is still running when xdg-open ends, and I do not want to wait for that, because a browser may run for long. For the same reason a non-zero status can arrive after a browser window was open for hours. The text therefore says "if no browser opened" instead of claiming that none did. An end by a signal is not reported, since that is usually deliberate.

When a post gets no response, the message says only that the program does not answer. httplib keeps the reason in the result, so I add httplib::to_string(res.error()) in parentheses, which separates a refused connection from a lost answer. A read error deserves one more remark: the request may have arrived before the answer was lost, for instance when the 30 s read timeout passes. In that case the error adds that the program may still carry out the command, so the user does not blindly send it twice. The result is still kUnreachable and there is still no retry. cmd_recheck.cpp compares only with kDone, so its branch does not change.

Tests should pin down the address cases through SendMainCommand: a wrong scheme, no port, "80x", 70000, an empty host and a missing token should each give kUnreachable with their own reason. For the file functions, a directory at the address path should make WriteProgramAddress return false and leave no .tmp file, and removing an address that does not exist should print nothing. A test that compares the old error texts in full would have to be checked, although each returned error keeps its old wording as its beginning.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,25 +32,41 @@
   return root + "/.ClassName";
 }
 
-// "http://HOST:PORT/?token=TOKEN" into its parts.
-bool SplitAddress(const std::string& address, std::string& host, int& port, std::string& token) {
+// Says on standard error which step failed on path; err is the errno value of that step.
+void ReportFileError(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "varnox: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+}
+
+// "http://HOST:PORT/?token=TOKEN" into its parts. Each check sets why before it is made, so why
+// names what is wrong when the result is false; it means nothing when the result is true.
+bool SplitAddress(const std::string& address, std::string& host, int& port, std::string& token,
+                  std::string& why) {
   const std::string scheme = "http://";
+  why = "it does not start with " + scheme;
   if (address.rfind(scheme, 0) != 0) return false;
   const auto slash = address.find('/', scheme.size());
   const auto colon = address.rfind(':', slash);
+  why = "it has no port followed by a slash";
   if (slash == std::string::npos || colon == std::string::npos || colon < scheme.size())
     return false;
   host = address.substr(scheme.size(), colon - scheme.size());
+  why = "it has no host";
+  if (host.empty()) return false;
+  const std::string digits = address.substr(colon + 1, slash - colon - 1);
+  why = "its port \"" + digits + "\" is not a number from 1 to 65535";
   try {
-    // stoi throws on a non-number; that case, like a port of zero or less, gives false.
-    port = std::stoi(address.substr(colon + 1, slash - colon - 1));
+    // stoi throws on a non-number, but takes "80x" as 80; used tells how far it read.
+    std::size_t used = 0;
+    port = std::stoi(digits, &used);
+    if (used != digits.size() || port < 1 || port > 65535) return false;
   } catch (const std::exception&) {
     return false;
   }
+  why = "it has no token";
   const auto t = address.find("token=", slash);
   if (t == std::string::npos) return false;
   token = address.substr(t + 6);
-  return !host.empty() && port > 0 && !token.empty();
+  return !token.empty();
 }
 
 }  // namespace
@@ -59,19 +77,41 @@
   // either the old address or the new one whole.
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFileError("create", temp, errno);
+    return false;
+  }
   const std::string text = address + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short write sets no errno, so it is continued: on a full disk the next write gives the
+  // reason. err keeps the first error, as later calls may overwrite errno.
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
   ::fchmod(fd, 0600);
-  if (::close(fd) != 0 || !written) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ReportFileError("write", temp, err);
     ::unlink(temp.c_str());
     return false;
   }
-  return ::rename(temp.c_str(), path.c_str()) == 0;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    ReportFileError("replace", path, errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 void RemoveProgramAddress(const std::string& root) {
-  ::unlink(AddressPath(root).c_str());
+  const std::string path = AddressPath(root);
+  // A file that is already gone is no failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ReportFileError("remove", path, errno);
 }
 
 std::string ReadProgramAddress(const std::string& root) {
@@ -91,18 +131,30 @@
   // Only standard output goes to /dev/null; standard error stays, so xdg-open can still report
   // problems.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    std::fprintf(stderr, "varnox: cannot start xdg-open; open %s in a browser\n", address.c_str());
+  // posix_spawnp returns the error number and does not set errno.
+  const int err =
+      posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0)
+    std::fprintf(stderr, "varnox: cannot start xdg-open (%s); open %s in a browser\n",
+                 std::strerror(err), address.c_str());
   posix_spawn_file_actions_destroy(&actions);
-  // Reaped when it ends, so no zombie stays.
-  if (pid > 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reaped when it ends, so no zombie stays; an exit with an error is reported then.
+  if (pid > 0) {
+    std::thread([pid, address] {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr,
+                     "varnox: xdg-open ended with status %d; if no browser opened, open %s in one\n",
+                     WEXITSTATUS(status), address.c_str());
+    }).detach();
+  }
 }
 
 SendResult SendMainCommand(const std::string& address, int id, int busyForMs, std::string& error) {
-  std::string host, token;
+  std::string host, token, why;
   int port = 0;
-  if (!SplitAddress(address, host, port, token)) {
-    error = "the address of the running program cannot be read";
+  if (!SplitAddress(address, host, port, token, why)) {
+    error = "the address of the running program cannot be read: " + why;
     return SendResult::kUnreachable;
   }
   httplib::Client client(host, port);
@@ -119,7 +171,10 @@
     // No response at all, including a timeout of 5 s connecting or 30 s reading, gives
     // kUnreachable and is not retried.
     if (!res) {
-      error = "the running program at " + host + ":" + std::to_string(port) + " does not answer";
+      error = "the running program at " + host + ":" + std::to_string(port) +
+              " does not answer (" + httplib::to_string(res.error()) + ")";
+      // The post may have arrived before the answer was lost.
+      if (res.error() == httplib::Error::Read) error += "; it may still carry out the command";
       return SendResult::kUnreachable;
     }
     if (res->status == 200) return SendResult::kDone;
